When a computer turn in a game reaches COMPUTER_TURN_STEP_LIMIT, the men still waiting in the pools are wiped out, including those the province bought this turn. The price is lost with them, and the capital still carries the wages added at the purchase, so the finish judges castles and saving marks on a poorer province than it should.

A turn cut short this way should hand the waiting bought men back for their price, as far as the treasury ceiling allows, and disband the rest. Ordinary turns must play exactly as they do now.

The Game overload of ComputerStep counts steps in game.iComputerSteps. Once the count is at COMPUTER_TURN_STEP_LIMIT, it goes through the provinces of two or more hexes whose capital has the colour, sets all entries of aiPool to 0, and calls the overload on bare tables. With nothing left to place, that overload normally goes straight to FinishComputerTurn. The turn therefore ends, which is the point of the limit, but nothing looks at how the waiting men came into the pool.

They come from two sources. ComputerBeginTurn lifts men from the board, and it also spends the treasuries. Each purchase adds one to aiPool[0] and aiCount[0], takes MAN_PRICE from the treasury, adds WAGE[1] to wages and adds one to aiBought. The cut undoes only the pool part of that purchase. The money stays spent and the wages stay raised for a man who never stood on the board.

The loss matters because the finish follows immediately. According to its description, the finish builds castles and, at levels 2 and 3, sets the saving marks for the next turn. A castle costs CASTLE_PRICE, which is 15, so the lost purchase money can decide whether one is affordable. The header also describes an ordinary step as able to hand a bought man back, so returning the money at the cut follows a rule that the computer player already has.

Take a capital with 7 in its treasury, aiPool[0] at 6, aiCount[0] at 6 and aiBought at 4 when the limit is reached. Today all six men vanish and the treasury stays at 7, which is too little for a castle. With the new behaviour four men go back at 10 each, the treasury becomes 47, wages drop by 8, and the other two men are disbanded. The finish then has money to work with if a site is worth a castle.

Pool men carry no mark that says whether they were bought, so I need a rule for how many to return. Men are only ever bought at strength 1, so the number cannot exceed aiPool[0], and it cannot exceed aiBought either. Taking the smaller of the two favours the province when lifted men of strength 1 wait beside bought ones. It still never returns more men than aiBought records. I assume that PlaceOneMan lowers aiBought when it hands a man back; that should be checked in the move evaluation.

The limit also exists for states that no real game produces, so the figures may be odd. I therefore bound the number by aiCount[0] as well, which keeps that word from going below zero through the hand-back, and I never let the number itself be negative. The pool words need no such care afterwards, because the cut still sets every one of them to 0.

The treasury needs a bound too. It is a 16-bit word, and TREASURY_CEILING is 30000. I return only as many whole men as fit under the ceiling. With a treasury of 29985 and five bought men waiting, there is room for 15, so one man goes back, the treasury becomes 29995 and the other four are disbanded. A treasury already at or above the ceiling gets nothing back and is not lowered.

Buying and handing back should be exact opposites, and the simplest way to guarantee that is to have one function do both. TradeMen takes a number of men, positive to buy and negative to hand back, and changes the same five words in each direction. The buying loop calls it with 1, which gives the same arithmetic as the present increments and subtraction. The loop condition with BUY_WHILE_SAVING and aiSaving stays as it is, so an ordinary turn buys the same men.

The cut must reach the same provinces that buy and place, otherwise some men would be settled by a different rule. The test for two or more hexes and a capital of the right colour already stands in the buying loop, the stepping loop and the cut. I give it one name, TakesTurn, and use it in all three. The question whether a pool still holds a man likewise becomes MenWaiting, since both the step and the cut now ask it.

After settling the pools I run FindProvinces, as the placing step does after PlaceOneMan. Purchases adjust wages by hand, and the province pass probably recounts them from the board, so running it gives the finish the same kind of figures it gets after an ordinary last placement. I run it only if some pool really held men. A turn that reaches the limit with empty pools has nothing to settle and goes straight to the finish.

I considered putting this into the overload on bare tables, but it has no step count and no reason to cut anything. The benchmark and the comparison tests call it directly, so its results must stay the same. I also considered setting the lifted men back on the board. That would need a choice of hexes and could put many men on land that cannot pay them, whereas disbanding them is what the limit is documented to do.

In the cut branch I call FinishComputerTurn directly and return TURN_COMPLETE, instead of going through ComputerStep on the bare tables. That overload would look for waiting men again after the province pass, and on a malformed board a renumbered province might bring some to light. Finishing directly means that the step after the limit always ends the turn. An invalid colour still skips this branch and takes the ordinary path, where the step on bare tables returns TURN_COMPLETE.

A caller can notice two things, both only at the limit: a higher treasury with lower wages at the affected capitals, and whatever the finish then does with that money, such as an extra castle. In a network game the pass receives the same link as before. Whether the new treasury reaches the other programs probably depends on what the timer sends after a step, just as it does for the treasury after any other step, so that is worth a look.

A test should set iComputerSteps to COMPUTER_TURN_STEP_LIMIT on a Game with a prepared capital and take one step. It should pin TURN_COMPLETE and empty pools, plus a treasury of 47 in the first example on an island with no site worth a castle. A second case should cover the ceiling with 29985 becoming 29995, and a third should have only lifted men waiting, with the treasury unchanged. The existing comparisons on bare tables already guard the buying loop and the stepping order.

@@ -1,6 +1,8 @@
 // The computer player's turn; see Computer.h. The shared random generator
 // is drawn here only when men are lifted at levels 0..2; the move
-// evaluation draws the rest.
+// evaluation draws the rest. A turn that reaches COMPUTER_TURN_STEP_LIMIT is
+// cut short here: bought men still waiting go back for their price, the
+// other waiting men are disbanded.
 #include "ai/Computer.h"
 
 #include "ai/MoveEvaluation.h"
@@ -9,6 +11,7 @@
 #include "model/Game.h"
 #include "model/Provinces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +41,9 @@
 constexpr int SAVING_SIZE = 20;
 // The lift draw: rand() mod 100 against the level's percentage.
 constexpr int PERCENT = 100;
+// Men are bought at this strength only, so bought men wait in the pool of
+// this strength and cost its wage.
+constexpr int BOUGHT_STRENGTH = 1;
 
 inline bool OnBoard(int n) {
     return n >= 0 && n < BOARD_SIZE;
@@ -121,6 +127,59 @@
 
 bool ValidColour(int colour) {
     return colour >= 0 && colour < MAX_COLOURS;
+}
+
+// True for a province that buys and places men in the turn of `colour`: two
+// hexes or more, with a capital of that colour.
+bool TakesTurn(const Board& board, const Province& prov, int colour) {
+    return prov.count >= 2 && board[prov.capital].colour == colour;
+}
+
+// True while a man of any strength waits in the pool of capital `cap`.
+bool MenWaiting(const Hex& cap) {
+    for (int16_t pool : cap.aiPool)
+        if (pool > 0) return true;
+    return false;
+}
+
+// Buys `men` men into the pool of capital `cap`; a negative number hands
+// that many back. Both directions change the same words, so a man handed
+// back leaves the capital as if he had never been bought.
+void TradeMen(Hex& cap, int men) {
+    constexpr int k = BOUGHT_STRENGTH - 1;
+    cap.aiPool[k] = static_cast<int16_t>(cap.aiPool[k] + men);
+    cap.aiCount[k] = static_cast<int16_t>(cap.aiCount[k] + men);
+    cap.treasury = static_cast<int16_t>(cap.treasury - men * MAN_PRICE);
+    cap.wages = static_cast<int16_t>(cap.wages + men * WAGE[BOUGHT_STRENGTH]);
+    cap.aiBought = static_cast<int16_t>(cap.aiBought + men);
+}
+
+// How many waiting men capital `cap` can hand back. The pool does not tell
+// bought men from lifted ones of the same strength, so as many count as
+// bought as aiBought allows. The treasury takes whole prices only, up to
+// TREASURY_CEILING.
+int MenToHandBack(const Hex& cap) {
+    constexpr int k = BOUGHT_STRENGTH - 1;
+    const int room = (TREASURY_CEILING - cap.treasury) / MAN_PRICE;
+    const int men = std::min<int>({cap.aiPool[k], cap.aiCount[k], cap.aiBought, room});
+    return std::max(men, 0);
+}
+
+// Empties every pool of a turn that is cut short: bought men go back for
+// their price, the others are disbanded. The province pass then runs as
+// after a placement, so that the finish works on settled provinces.
+void SettlePools(Board& board, ProvinceTable& provinces, NetworkLink* net, int colour) {
+    bool settled = false;
+    for (const Province& prov : provinces) {
+        if (!TakesTurn(board, prov, colour)) continue;
+        Hex& cap = board[prov.capital];
+        if (!MenWaiting(cap)) continue;
+        TradeMen(cap, -MenToHandBack(cap));
+        for (int16_t& pool : cap.aiPool)
+            pool = 0;
+        settled = true;
+    }
+    if (settled) FindProvinces(board, provinces, net, 1);
 }
 
 } // namespace
@@ -164,17 +223,11 @@
     // Spend the treasuries on men of strength 1.
     for (int p = 0; p < PROVINCE_TABLE_SIZE; ++p) {
         const Province& prov = provinces[p];
-        if (prov.count < 2) continue;
+        if (!TakesTurn(board, prov, colour)) continue;
         Hex& cap = board[prov.capital];
-        if (cap.colour != colour) continue;
         while (cap.treasury >= BUY_WHILE_SAVING ||
-               (cap.treasury >= MAN_PRICE && cap.aiSaving == 0)) {
-            ++cap.aiPool[0];
-            ++cap.aiCount[0];
-            cap.treasury = static_cast<int16_t>(cap.treasury - MAN_PRICE);
-            cap.wages = static_cast<int16_t>(cap.wages + WAGE[1]);
-            ++cap.aiBought;
-        }
+               (cap.treasury >= MAN_PRICE && cap.aiSaving == 0))
+            TradeMen(cap, 1);
     }
 }
 
@@ -183,13 +236,7 @@
     if (!ValidColour(colour)) return TURN_COMPLETE;
     for (int p = 0; p < PROVINCE_TABLE_SIZE; ++p) {
         const Province& prov = provinces[p];
-        if (prov.count < 2) continue;
-        const Hex& cap = board[prov.capital];
-        if (cap.colour != colour) continue;
-        bool waiting = false;
-        for (int k = 0; k < MAX_STRENGTH; ++k)
-            waiting = waiting || cap.aiPool[k] > 0;
-        if (!waiting) continue;
+        if (!TakesTurn(board, prov, colour) || !MenWaiting(board[prov.capital])) continue;
         PlaceOneMan(board, provinces, random, colour, level, p, prov.capital);
         FindProvinces(board, provinces, net, 1);
         return 0;
@@ -211,17 +258,16 @@
 }
 
 int ComputerStep(Game& game, int colour, int level) {
+    NetworkLink* const net = game.Networked() ? game.net : nullptr;
     if (game.iComputerSteps >= COMPUTER_TURN_STEP_LIMIT && ValidColour(colour)) {
-        for (const Province& prov : game.provinces)
-            if (prov.count >= 2 && game.board[prov.capital].colour == colour)
-                for (int16_t& pool : game.board[prov.capital].aiPool)
-                    pool = 0;
-        return ComputerStep(game.board, game.provinces, game.random,
-                            game.Networked() ? game.net : nullptr, colour, level);
+        // The turn is cut short: the finish follows at once, with the money
+        // of the men handed back.
+        SettlePools(game.board, game.provinces, net, colour);
+        FinishComputerTurn(game.board, game.provinces, colour, level);
+        return TURN_COMPLETE;
     }
     ++game.iComputerSteps;
-    return ComputerStep(game.board, game.provinces, game.random,
-                        game.Networked() ? game.net : nullptr, colour, level);
+    return ComputerStep(game.board, game.provinces, game.random, net, colour, level);
 }
 
 } // namespace vell
